Looking up an element on the toolbar bars costs more than it should. Every in-range element lookup goes through a second virtual call just to compute an address, and a bound frame element such as the bounding box goes through two. The items list and the inventory bar probably do these lookups while they draw. Make them cheaper, with the same records and the same null results as today.

An element lookup here is simple arithmetic: compare the index with m_elementCount, then step through m_pElements by the size of ToolbarElementRecord. The present code spreads that over virtual functions. GetItemRecord does the comparison and then calls ItemRecordAt, which is virtual, for the address. BoundElement checks the sign and calls GetItemRecord, which is also virtual, so a bound element costs two dispatches. The items list's drawing code fetches its check mark through BoundElement, and generic element loops probably call GetItemRecord once per element, so this cost likely recurs in every frame.

I put the stepping into a small file-local function, with a second one that adds the comparison with the count. BoundElement and GetItemRecord use the checked form, and ItemRecordAt uses the unchecked one. The compiler can then inline the whole lookup in BoundElement, while a caller of GetItemRecord pays only for its own virtual call. Qualified calls such as CObjectsInterfaceToolbar::ItemRecordAt would also avoid the dispatch, but they would leave the reason for the qualification easy to miss. Caching the three frame pointers would be faster still, but the cache would have to be refreshed whenever the element array is replaced or a parameter is bound again, which is too much risk for a few instructions.

The results stay the same. Take m_elementCount as 5 with a valid array. BoundElement(4) now goes through GetItemRecord(4) and ItemRecordAt(m_pElements, 4) and returns the element of the fifth wrapper. Under the new lines it compares 4 with 5 and computes that same address with no virtual call. BoundElement(-1), an unbound element, returns null before any lookup in both cases, because I keep the sign check. GetItemRecord(5) also returns null in both, since 5 is not less than 5. The null test on the array stays in the shared stepping function, so a null m_pElements with a nonzero count still yields null, and so does ItemRecordAt with a null array.

The one real assumption is that no derived bar overrides GetItemRecord or ItemRecordAt with a different record layout, because BoundElement and GetItemRecord no longer reach such an override. The header describes ToolbarElementRecord as the bars' element record, shared by the items list and the inventory bar, so an override is unlikely, but both classes still have to be checked for one. I state the rule in a comment beside the stepping function, so that whoever extends the record later sees it. The virtual functions keep their signatures, and callers need no change.

A test should allocate several records through AllocElements and confirm that GetItemRecord and ItemRecordAt give the same address for every valid index, with neighbours sizeof(ToolbarElementRecord) bytes apart. It should also pin null for an index equal to the count, for a null array and for BoundElement(-1), the last through a small derived class because BoundElement is protected.

@@ -58,9 +58,29 @@
 
 Status CObjectsInterfaceToolbar::getObjectParameters(ScriptBuiltinCall&) { return kStatusDoneNoResult; }
 
+namespace {
+
+// The element lookups of the bars run for every element drawn, so the stepping is done here, inline,
+// and not through the virtual calls. Both bars share ToolbarElementRecord; a bar with another record
+// has to override GetItemRecord and ItemRecordAt and must not use BoundElement.
+inline ElementRecord* WrappedElement(ElementRecord* pArray, uint32_t index)
+{
+    // Reinterprets the array as wrappers so index i lands on the i-th wrapper's element.
+    return pArray ? &reinterpret_cast<ToolbarElementRecord*>(pArray)[index].element : nullptr;
+}
+
+// The same, null for an index past the count.
+inline ElementRecord* WrappedElementChecked(ElementRecord* pArray, uint32_t count, uint32_t index)
+{
+    return index < count ? WrappedElement(pArray, index) : nullptr;
+}
+
+}  // namespace
+
 ElementRecord* CObjectsInterfaceToolbar::BoundElement(int32_t index)
 {
-    return index >= 0 ? GetItemRecord(uint32_t(index)) : nullptr;
+    // An unbound element (-1) yields null.
+    return index >= 0 ? WrappedElementChecked(m_pElements, m_elementCount, uint32_t(index)) : nullptr;
 }
 
 ElementRecord* CObjectsInterfaceToolbar::AllocElements(uint32_t count)
@@ -73,11 +93,11 @@
 ElementRecord* CObjectsInterfaceToolbar::GetItemRecord(uint32_t index)
 {
     // Indexes past the element count yield null.
-    return index < m_elementCount ? ItemRecordAt(m_pElements, index) : nullptr;
+    return WrappedElementChecked(m_pElements, m_elementCount, index);
 }
 
 ElementRecord* CObjectsInterfaceToolbar::ItemRecordAt(ElementRecord* pArray, uint32_t index)
 {
-    // Reinterprets the array as wrappers so index i lands on the i-th wrapper's element.
-    return pArray ? &reinterpret_cast<ToolbarElementRecord*>(pArray)[index].element : nullptr;
+    // No count to check against: the caller keeps the index inside its array.
+    return WrappedElement(pArray, index);
 }
